When "Save settings…" gets a name without an extension, .zefrin is added after the dialog has closed. A settings file that already has the completed name is then replaced without a question. The user should be asked before that file is overwritten, so saved settings are not lost unnoticed.

`saveSettings` takes the path from `dialogs_.saveFileName` and appends `.zefrin` when the name part has no dot. `DialogProvider` promises to ask before overwriting, but it can only ask about the name it returns. The completed name is formed after the dialog has closed, so nothing checks whether a file with that name exists. The path then goes on to the write, which probably replaces whatever is there.

I want the question to come from the dialog that already asks it. If the extension was added and `QFile::exists` finds the completed path, I open the save dialog again with that path as the prefill and the filter the user had chosen. Accepting it makes the dialog ask about the right file, while choosing another name or cancelling works as usual. A separate yes/no box through `messenger_` would be a second way of asking the same thing, and refusing with an error would force the user to start over. The extension rule is now needed for the first answer and for each later one, so it moves into a small helper with its behaviour unchanged.

Take the answer `/a/mine` when `/a/mine.zefrin` exists. At present the path becomes `/a/mine.zefrin` and saving goes straight on. With the change the dialog returns, prefilled with `/a/mine.zefrin`. Accepting that name returns a path that has a dot, so it equals the chosen path and the loop ends. If `/a/mine.zefrin` does not exist, there is still only one dialog. The answer `/a/name.txt` is kept as it is and also needs one dialog, because the provider has already asked about that exact name.

The check has to be a loop, because the second answer may again lack an extension and lead to another existing file. Cancelling any of the dialogs returns before anything is saved. A test should script `/a/mine` followed by a cancel and check that the existing file keeps its content and that the second prefill is the completed path. A second case should accept the completed name and expect the save to go through. It still has to be checked that Qt's provider handles a full path as prefill well.

@@ -24,6 +24,14 @@
 
 // Each filter pairs the caption the dialog shows with the pattern list it matches.
 const std::vector<FileFilter> kSettingsFilters{{"Zefrin settings (*.zefrin)", "*.zefrin"}, {"All Files (*.*)", "*.*"}};
+
+// The path with .zefrin added when its name part has no dot: the search for '.' starts at the last
+// '/', so "/a.b/name" becomes "/a.b/name.zefrin" while "/a/name.txt" is kept.
+std::string withSettingsExtension(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return path.find('.', slash == std::string::npos ? 0 : slash) == std::string::npos ? path + ".zefrin" : path;
+}
+
 // The outline's 8-digit records as points from the top left of their box.
 std::vector<PointI> outlinePoints(const std::string& records) {
   // Every 8 characters make one point: the first four digits are x and the next four y, so
@@ -151,13 +159,15 @@
 }
 
 void MainWindow::saveSettings() {
-  const std::optional<SaveChoice> choice = dialogs_.saveFileName(this, kSettingsFilters, "settings.zefrin", 0);
+  std::optional<SaveChoice> choice = dialogs_.saveFileName(this, kSettingsFilters, "settings.zefrin", 0);
   if (!choice) return;
-  std::string path = choice->path;
-  // Adds .zefrin only when the name part has no dot: the search for '.' starts at the last '/', so
-  // "/a.b/name" becomes "/a.b/name.zefrin" while "/a/name.txt" is kept.
-  if (path.find('.', path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/')) == std::string::npos) {
-    path += ".zefrin";
+  std::string path = withSettingsExtension(choice->path);
+  // The dialog asked about overwriting the name as chosen. When the added extension leads to a file
+  // that is already there, it opens again with the full name, so that it asks about that file.
+  while (path != choice->path && QFile::exists(QString::fromStdString(path))) {
+    choice = dialogs_.saveFileName(this, kSettingsFilters, path, choice->filterIndex);
+    if (!choice) return;
+    path = withSettingsExtension(choice->path);
   }
   Recipe recipe;
   recipe.settings = state_->settings;
